The OpenGL back end picks the first rendering path the driver qualifies for, so on a driver that meets NV4X or ARB3 the lower paths cannot be run. Let the environment variable ZAREL_GL_MAX_PATH, set to arb3 or arb2, limit the choice to that path or below, so that those paths can be checked on better hardware. Log any limit in force, and ignore other values with a warning. Without the variable the choice stays as it is.

choose_path tests the paths from the top down and returns the first match. If caps.nv_vertex_program3 and caps.nv_fragment_program2 are both set, the answer is gfx_path_nv4x, and the ARB limits are not even compared. If all three fragment program limits reach arb3_limit, the answer is gfx_path_arb3. Nothing outside the driver influences this order, so anyone who wants to see how effects draw on ARB2 needs a driver that fails the higher tests.

I want an upper bound and not a forced path. Returning whatever the variable names would skip the limit checks, and a driver with too few instructions would then be handed programs it cannot run. With a bound, the existing tests still decide, and the only change is which of them may succeed. I read the bound from the environment because a driver probe is probably too early to depend on much else, and std::getenv needs no new header because cstdlib is already included. Each bound is compared by name instead of by enum order, since the numeric order of gfx_path_nv4x and gfx_path_arb3 would still have to be checked.

Take a driver with both NV flags, fragment programs and 4096 for each of the three limits. Today it gets gfx_path_nv4x. With ZAREL_GL_MAX_PATH set to arb3 the NV4X test fails on the cap and the driver gets gfx_path_arb3; with arb2 the ARB3 test fails too and it gets gfx_path_arb2. A driver without the NV extensions, with 512 ALU instructions, 512 texture instructions and 4 indirections, gets ARB2 today and still gets ARB2 when the variable says arb3, because the bound never raises the choice.

An unset or empty variable gives gfx_path_none from path_cap, which leaves both conditions as they are now. An unknown value such as nv4x or ARB2 in capitals also gives gfx_path_none, but with a warning, so a typing mistake does not pass for a working limit. One case is stricter: a driver with both NV extensions but no fragment programs, or with limits below ARB2, gets no path once a cap is set. I accept that, because falling back to NV4X would break the promise of the variable, and the log line about the limit explains the outcome. The cap is read after the shared requirements for draw buffers, S3TC and program calls, so a driver that fails those gets no remark about it.

Both the probe and the window context go through load_gl_entry_points, so the two choices are made under the same limit as long as the environment does not change in between. A test should pin the 4096 driver with the variable unset, empty, arb3, arb2 and misspelt, and the 512, 512, 4 driver with arb3. It has to clear the variable afterwards so that other path tests are not affected.

@@ -471,8 +471,30 @@
     }
 }
 
+// The highest rendering path the environment allows, gfx_path_none for no
+// bound. ZAREL_GL_MAX_PATH takes "arb3" or "arb2", so that the lower paths
+// can be checked on a driver that qualifies for more.
+static gfx_path_t path_cap()
+{
+    const char* text = std::getenv("ZAREL_GL_MAX_PATH");
+    // An empty value counts as unset.
+    if (!text || !*text)
+        return gfx_path_none;
+    gfx_path_t cap = gfx_path_none;
+    if (std::strcmp(text, "arb3") == 0)
+        cap = gfx_path_arb3;
+    else if (std::strcmp(text, "arb2") == 0)
+        cap = gfx_path_arb2;
+    if (cap == gfx_path_none)
+        log_warning("[gl] ZAREL_GL_MAX_PATH is neither arb3 nor arb2, ignoring it.");
+    else
+        log_info("[gl] Rendering path limited to %s by ZAREL_GL_MAX_PATH", text);
+    return cap;
+}
+
 // Every path needs draw buffers, S3TC and the ARB program calls it draws
-// with, each resolved; the first path the driver meets wins.
+// with, each resolved; the first path within the cap that the driver meets
+// wins.
 gfx_path_t context_t::choose_path()
 {
     // The same lists as in load_extension_groups, so this tests exactly the slots filled there; a
@@ -485,9 +507,11 @@
     // glDrawBuffers could not be resolved.
     if (!caps.draw_buffers || !gl.glDrawBuffers || !caps.s3tc || !programs)
         return gfx_path_none;
+    // The cap only rules paths out; what is left must still pass its own tests below.
+    const gfx_path_t cap = path_cap();
     // Tried before the fragment program limits are read, so this path depends on the two NV
-    // extensions and not on those numbers.
-    if (caps.nv_vertex_program3 && caps.nv_fragment_program2) {
+    // extensions and not on those numbers. Either cap lies below it.
+    if (cap == gfx_path_none && caps.nv_vertex_program3 && caps.nv_fragment_program2) {
         log_info("[gl] Detected NV4X rendering path");
         return gfx_path_nv4x;
     }
@@ -496,8 +520,8 @@
     const limits_t& l = limits;
     // All three limits must be met. A driver with 512 ALU and 512 texture instructions but only 4
     // indirections misses this path and still gets ARB2; with 3 indirections it gets none.
-    if (l.fragment_alu_instructions >= arb3_limit && l.fragment_tex_instructions >= arb3_limit &&
-        l.fragment_tex_indirections >= arb3_limit) {
+    if (cap != gfx_path_arb2 && l.fragment_alu_instructions >= arb3_limit &&
+        l.fragment_tex_instructions >= arb3_limit && l.fragment_tex_indirections >= arb3_limit) {
         log_info("[gl] Detected ARB3 rendering path");
         return gfx_path_arb3;
     }
